The X11 print preview test drives the tool bar with only one mouse click, on "next page", and closes the preview only with Esc. A broken "first", "previous" or "last" button, or a broken switch between one and two pages, would go unnoticed when used with the mouse.

Please cover these as a person uses them: jump to the last page and back to the first, step back one page, show two pages side by side and return to one, with the expected page content on the screen. Also cover closing the preview through its frame. Existing checks must stay.

The present test plays a user, but a narrow one. The only tool bar button it presses is index 3: it takes that button's window rectangle, clicks the centre and waits until GetCurrentPage() is 2. After that it refreshes the bar and checks that "previous" became enabled, which says that the button can be pressed, not that pressing it does anything. The preview ends one way, with an Escape key sent by xdotool.

That leaves the commands behind "first", "previous", "last" and "one / two pages" without a real click. A command wired to the wrong handler, or a layout that draws the second page in the wrong place, would pass. These are the things a person does in a preview, so they belong in this file, next to the existing test and on the same fixture.

I want two new tests instead of a longer existing one. The existing test ends zoomed in and then closed, so more paging in the middle of it would mix unrelated states, and a failure would be harder to place. One test turns pages and closes the frame; the other switches to two pages and back and closes with Esc.

Clicking a button needs the same steps each time, so I put them in one helper, ClickButton. It calls OnUpdateCmdUI first, because "first" and "previous" are disabled on page 1 and have to be enabled again once the page changes. It answers false for a disabled button instead of clicking it. That turns a wrong enabled state into an immediate assertion failure and keeps the press from landing on the bar underneath. The existing click on "next page" can use it too, since it aims at the same centre of the same button.

Checking GetCurrentPage() alone is not enough. The number could change while the view is never asked for the new page. SquaresView already records every page it prints in shown, so a small query on that record lets a test wait for both facts. ClickButton empties the record just before the click, which matters when a page is visited twice: a print of page 3 from an earlier visit must not satisfy the second wait.

The paging order is last, first, last, previous, which gives pages 3, 1, 3 and 2, starting from 1. GetLastPage in the test's view answers 3, so "last" has a definite target. Going from 3 to 1 separates "first" from "previous": a "first" button that only stepped back would stop at page 2 and fail. In the same way, going from 1 to 3 separates "last" from "next". After "first" I also check that "first" and "previous" are disabled again, the state the existing test already expects on page 1.

For the content I sample two points of a page place, measured from its own rectangle and zoom ratio. The view fills a black square from one inch to two inches, so half an inch in is paper and an inch and a half in is the middle of the square. At 96 pixels per inch those are 48 and 144 unscaled pixels, and the extra pixel for the page's border follows the existing formula for the middle of the square.

With a ratio of 1/2, for example, the paper sample lies at 1 + 24 = 25 pixels from the page's corner and the ink sample at 1 + 72 = 73. The square then covers about 49 to 97, so both samples sit well away from its edges and rounding cannot decide the result. A fixed offset would be fine for one known size, but the two-page layout has its own scale, and scaled offsets hold for either.

The pointer needs some care. After a click it rests on the button, and a tool tip may probably open just below it, over the top of the page. So the content check first moves the pointer to the far corner of the page it examines and then waits until both samples have their colours. The expectations after the wait still report the actual colour if it never arrives.

In the two-page test, pages 1 and 2 should be visible together. I wait for GetPagesShown() to be 2 and for page 2 to have been printed, check that the current page is still 1, and require that the first rectangle ends no later than the second begins. Then both places get the same content check. Today a click on button 2 is never made, so none of this is exercised; with the new test, a second page drawn on top of the first fails on the rectangles.

Returning to one page means pressing the same button again. Two quick clicks at one point can count as a double click, and the test should not depend on how a button treats that. I therefore press "next" and then "first" in between, which is natural use and also runs paging while two pages are up. For "next" I only require a page after 1, because I have not confirmed whether it steps by one page or by the number of pages shown; that step should not be fixed by accident here.

For closing through the frame I call OnClose on the preview frame, which is public and documented as ending the preview. A click on a title-bar button would depend on a window manager, which the private X server probably does not run. The expected outcome is the same as for Esc: the view's OnEndPrinting has run exactly once and the frame's window is gone. I move that condition into one helper, WaitForClose, which all three tests use, so the Esc check keeps its exact meaning.

Both new tests close the preview themselves instead of leaving it to the fixture. After a close, frame, preview and bar must not be used any more, and the helper reads only the view's counter and the saved window handle, so it is safe at that point. The Esc in the two-page test sets the focus on the preview first, as the existing one does, because clicks on the bar may have moved it.

Apart from the tests, the record query needs the standard algorithm header, and the comment at the top should mention the wider coverage. No product behaviour changes. What the tests pin down is page numbers, printed pages, button states on page 1, the places of two pages, the pixels of each checked page and a single end of printing; the old checks for the zoom and its pixel positions remain as they are.

@@ -1,6 +1,7 @@
 // The print preview on X as a person uses it: the preview frame with its
-// tool bar, the page on the screen, a click on "next page", a click on the
-// page that zooms to full size, and Esc that closes the preview.
+// tool bar, the page on the screen, clicks on the buttons that turn the
+// pages and show one or two of them, a click on the page that zooms to full
+// size, and Esc or the frame's closing that ends the preview.
 #include "platform/kernel/globalmem.h"
 #include "platform/kernel/muldiv.h"
 #include "ui/controls/button/button.h"
@@ -11,6 +12,7 @@
 #include "ui/framework/wndclass.h"
 #include "x11/x11_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,7 @@
         shown.push_back(info->m_currentPage);
     }
     void OnEndPrinting(CGDC*, CGPrintInfo*) override { ++endPrinting; }
+    bool Showed(int32_t page) const { return std::find(shown.begin(), shown.end(), page) != shown.end(); }
     std::vector<int32_t> shown;
     int endPrinting = 0;
 };
@@ -84,6 +87,44 @@
         return bar->GetItemControl(static_cast<int>(CGPreviewToolBar::kCommands[index]))->m_hWnd;
     }
     POINT OnPreview(int x, int y) const { return ScreenPoint(preview->m_hWnd, x, y); }
+    // Brings the buttons' states up to date, forgets the pages shown so far
+    // and clicks the button; false when it is disabled.
+    bool ClickButton(int index)
+    {
+        bar->OnUpdateCmdUI(frame, TRUE);
+        if (!IsWindowEnabled(Button(index)))
+            return false;
+        RECT rc{};
+        GetWindowRect(Button(index), &rc);
+        view.shown.clear();
+        return ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    }
+    // The page is current, and was printed since the last ClickButton.
+    bool WaitForPage(int32_t page) const
+    {
+        return PumpUntil([&] { return preview->GetCurrentPage() == page && view.Showed(page); });
+    }
+    // The view ended printing once and the frame is gone.
+    bool WaitForClose() const
+    {
+        return PumpUntil([&] { return view.endPrinting == 1 && !IsWindow(frameWnd); });
+    }
+    // The page in this place: white paper half an inch from its corner, the
+    // middle of the black square an inch and a half from it.
+    void ExpectSquareOn(int place) const
+    {
+        const CGPreviewView::PageInfo& info = preview->GetPageInfo(place);
+        ASSERT_GT(info.ratioNum, 0) << "place " << place;
+        const int half = 1 + MulDiv(48, info.ratioNum, info.ratioDen);
+        const int middle = 1 + MulDiv(144, info.ratioNum, info.ratioDen);
+        const POINT paper = OnPreview(info.rect.left + half, info.rect.top + half);
+        const POINT ink = OnPreview(info.rect.left + middle, info.rect.top + middle);
+        // The pointer leaves the button, whose tip could cover the page.
+        ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(OnPreview(info.rect.right - 10, info.rect.bottom - 10))));
+        PumpUntil([&] { return ScreenPixel(paper) == 0xFFFFFFu && ScreenPixel(ink) == 0; });
+        EXPECT_EQ(ScreenPixel(paper), 0xFFFFFFu) << "place " << place;
+        EXPECT_EQ(ScreenPixel(ink), 0x000000u) << "place " << place;
+    }
 
     std::filesystem::path ini;
     std::unique_ptr<CGWinApp> app;
@@ -120,9 +161,7 @@
     EXPECT_EQ(ScreenPixel(OnPreview(page.left + middle, page.top + middle)), 0x000000u);
 
     // "Next page" with the mouse.
-    RECT next{};
-    GetWindowRect(Button(3), &next);
-    ASSERT_TRUE(ClickAt(POINT{(next.left + next.right) / 2, (next.top + next.bottom) / 2}));
+    ASSERT_TRUE(ClickButton(3));
     ASSERT_TRUE(PumpUntil([&] { return preview->GetCurrentPage() == 2; })) << "next page";
     bar->OnUpdateCmdUI(frame, TRUE);
     EXPECT_TRUE(IsWindowEnabled(Button(1)));
@@ -144,7 +183,59 @@
     preview->SetFocus();
     Settle();
     ASSERT_TRUE(Shell("xdotool key Escape"));
-    ASSERT_TRUE(PumpUntil([&] { return view.endPrinting == 1 && !IsWindow(frameWnd); })) << "closed";
+    ASSERT_TRUE(WaitForClose()) << "closed";
+}
+
+TEST_F(X11PreviewTest, FirstPreviousAndLastTurnPagesAndTheFrameCloses)
+{
+    ASSERT_EQ(preview->GetCurrentPage(), 1);
+    ASSERT_TRUE(ClickButton(4));
+    ASSERT_TRUE(WaitForPage(3)) << "last page";
+    ExpectSquareOn(0);
+
+    // "First" goes all the way back, and is disabled there again.
+    ASSERT_TRUE(ClickButton(0));
+    ASSERT_TRUE(WaitForPage(1)) << "first page";
+    bar->OnUpdateCmdUI(frame, TRUE);
+    EXPECT_FALSE(IsWindowEnabled(Button(0)));
+    EXPECT_FALSE(IsWindowEnabled(Button(1)));
+
+    // "Previous" goes back one page only.
+    ASSERT_TRUE(ClickButton(4));
+    ASSERT_TRUE(WaitForPage(3)) << "last page again";
+    ASSERT_TRUE(ClickButton(1));
+    ASSERT_TRUE(WaitForPage(2)) << "previous page";
+    ExpectSquareOn(0);
+
+    // Closing the frame ends the preview as Esc does.
+    frame->OnClose();
+    ASSERT_TRUE(WaitForClose()) << "closed";
+}
+
+TEST_F(X11PreviewTest, TwoPagesStandSideBySide)
+{
+    ASSERT_EQ(preview->GetPagesShown(), 1);
+    ASSERT_TRUE(ClickButton(2));
+    ASSERT_TRUE(PumpUntil([&] { return preview->GetPagesShown() == 2 && view.Showed(2); })) << "two pages";
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    EXPECT_LE(preview->GetPageInfo(0).rect.right, preview->GetPageInfo(1).rect.left);
+    ExpectSquareOn(0);
+    ExpectSquareOn(1);
+
+    // Pages turned in between, so that the second press of the same button
+    // is no double click.
+    ASSERT_TRUE(ClickButton(3));
+    ASSERT_TRUE(PumpUntil([&] { return preview->GetCurrentPage() > 1; })) << "next page";
+    ASSERT_TRUE(ClickButton(0));
+    ASSERT_TRUE(WaitForPage(1)) << "first page";
+    ASSERT_TRUE(ClickButton(2));
+    ASSERT_TRUE(PumpUntil([&] { return preview->GetPagesShown() == 1 && view.Showed(1); })) << "one page";
+    ExpectSquareOn(0);
+
+    preview->SetFocus();
+    Settle();
+    ASSERT_TRUE(Shell("xdotool key Escape"));
+    ASSERT_TRUE(WaitForClose()) << "closed";
 }
 
 }  // namespace
